writeFileAtomically reports failure through two channels: a bool result and a separate Error string that the caller must declare and pass in. The two can disagree. When closing the temporary file fails, the function returns false but leaves Error empty, so stringToFile raises "Cannot create file" with no reason after it. copyFile has to declare a string it never reads, and stringToFile tests for an empty name twice. We want success and the failure reason to be one result, so that a failed close also states its reason. Other messages and copyFile's true or false results stay as they are.

writeFileAtomically promises "False with Error set on failure", but nothing in its signature enforces that. Each failing path has to assign Error and also produce false, and the two steps are written separately each time. The access check and the failed open do both correctly. The end of the function keeps a running ok flag beside Error, and there the two drift apart.

The gap is the line that folds the result of ::close into ok. If Fill succeeds and ::close then returns an error, ok becomes false but Error is not assigned. The rename is skipped, the temporary file is unlinked, and the caller gets false with an empty string. A failing close is a real case: some file systems, network ones in particular, report a delayed write error or an exceeded quota only at that point.

Take stringToFile with the name "/data/out.txt", and suppose the close fails with EDQUOT. Today the message is `Cannot create file "/data/out.txt". ` and it ends after the full stop and the space. With the new lines the reason is captured straight after ::close, so the same message continues with the system's text for EDQUOT, for example "Disk quota exceeded". For an empty name, both versions give `Cannot create file "". No file name given`, because that branch never calls writeFileAtomically.

I make the function return std::optional<QString>: the reason for the failure, or no value on success. A failure then cannot be returned without a string to go with it, and the early exits become a plain return systemError(). At the end, a single local named failure replaces both ok and Error. It is set by whichever of fchmod or Fill, close, and rename fails first, and its presence alone decides whether the temporary file is unlinked.

I considered three alternatives. Assigning Error after the failed close would mend the message, but it would keep the pair of channels that let the gap in. Returning a plain QString with empty meaning success would bring back the same ambiguity, since an empty reason would read as success. Throwing EZelError from writeFileAtomically would suit stringToFile, but copyFile answers false for a failed write and would have to catch the exception only to discard it. An optional serves both callers directly.

The order of the system calls matters, because systemError() reads errno. The reason for a failed fchmod or Fill must be taken before ::close runs, and a later close error must not overwrite it, so the close branch records a reason only when failure is still empty. ::close itself must run in every case, which is why it stands first in its condition. The rename is attempted only while no failure is recorded, as now. The reason is also stored before ::unlink, so a change of errno there does no harm. The permission condition is inverted from "not keepMode or fchmod succeeded" to "keepMode and fchmod failed", and Fill is still skipped when fchmod fails.

The callers become simpler. stringToFile picks its reason in one if and else, either the fixed text for an empty name or the result of the write, and throws in one place, so the name is no longer tested again inside the message. copyFile drops its unused error string and returns the negation of the optional, which is true exactly when no failure came back. The negation is easy to forget, because the old bool had the opposite sense, so both callers have to change together with the function. The only new header is <optional>; the code uses no other new facility.

Tests should pin that a text written over an existing file replaces its content and keeps its permissions, that an empty name gives the message above, and that a target in a missing folder gives a message with a reason from stringToFile and false from copyFile. A successful copy must still give true, which guards the negation. A failing close is hard to provoke portably, so that case probably needs a file system with a quota or an interposed close, and otherwise rests on reading the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,18 +161,17 @@
 // Writes a new file beside FileName, filled by Fill, and renames it over FileName: a reader never
 // sees half a file, a failure leaves the old file as it was, and a symbolic link at FileName is
 // replaced instead of being written through. An existing file's permissions are kept, and one the
-// user may not write is refused. False with Error set on failure.
-bool writeFileAtomically(const QString &FileName, const std::function<bool(int Handle)> &Fill, QString &Error)
+// user may not write is refused. Returns the reason of a failure, or no value on success.
+std::optional<QString> writeFileAtomically(const QString &FileName,
+                                           const std::function<bool(int Handle)> &Fill)
 {
     const QFileInfo info(FileName);
     const QByteArray target = QFile::encodeName(FileName);
     struct stat existing;
     const bool keepMode = ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     // A file the user may not write stays as it is, as writing into it would fail.
-    if (keepMode && ::access(target.constData(), W_OK) != 0) {
-        Error = systemError();
-        return false;
-    }
+    if (keepMode && ::access(target.constData(), W_OK) != 0)
+        return systemError();
     QByteArray temporary;
     int handle = -1;
     for (int attempt = 0; attempt < 16 && handle < 0; ++attempt) {
@@ -182,36 +182,33 @@
         if (handle < 0 && errno != EEXIST)
             break;
     }
-    if (handle < 0) {
-        Error = systemError();
-        return false;
-    }
+    if (handle < 0)
+        return systemError();
     // No fsync: these functions may run for every row, and the rename alone already keeps readers
     // from seeing half a file.
-    bool ok = (!keepMode || ::fchmod(handle, existing.st_mode & 07777) == 0) && Fill(handle);
-    if (!ok)
-        Error = systemError();
-    ok = ::close(handle) == 0 && ok;
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        Error = systemError();
-        ok = false;
-    }
-    if (!ok)
+    std::optional<QString> failure;
+    if ((keepMode && ::fchmod(handle, existing.st_mode & 07777) != 0) || !Fill(handle))
+        failure = systemError();
+    if (::close(handle) != 0 && !failure)
+        failure = systemError();
+    if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
+        failure = systemError();
+    if (failure)
         ::unlink(temporary.constData());
-    return ok;
+    return failure;
 }
 
 void stringToFile(const QString &FileName, const QString &S)
 {
     const QByteArray bytes = StringToAnsi(S);
-    QString error;
-    if (FileName.isEmpty() ||
-        !writeFileAtomically(
-            FileName, [&bytes](int Handle) { return writeAll(Handle, bytes.constData(), bytes.size()); },
-            error))
-        throw EZelError(
-            QStringLiteral("Cannot create file \"%1\". %2")
-                .arg(FileName, FileName.isEmpty() ? QStringLiteral("No file name given") : error));
+    std::optional<QString> failure;
+    if (FileName.isEmpty())
+        failure = QStringLiteral("No file name given");
+    else
+        failure = writeFileAtomically(
+            FileName, [&bytes](int Handle) { return writeAll(Handle, bytes.constData(), bytes.size()); });
+    if (failure)
+        throw EZelError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, *failure));
 }
 
 bool copyFile(const QString &Source, const QString &Target, bool FailIfExists)
@@ -224,8 +221,7 @@
     QFile in(Source);
     if (!QFileInfo(Source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
-    QString error;
-    return writeFileAtomically(
+    return !writeFileAtomically(
         Target,
         [&in](int Handle) {
             QByteArray block(64 * 1024, '\0');
@@ -236,8 +232,7 @@
                 if (!writeAll(Handle, block.constData(), read))
                     return false;
             }
-        },
-        error);
+        });
 }
 
 } // namespace
